The customisation catalogue offers twelve skin colours and twelve hair colours, and no lighter or darker tone of any of them. A player who wants a slightly paler skin or a deeper red for the hair has to settle for a different hue. Please extend both colour lists with paler and deeper tones of the existing colours, leaving out a tone that would look almost the same as the colour it comes from. The existing colours must keep their values and their places at the front of each list, so faces already chosen do not change colour.

MakeZimborCustomizations fills c.colors.skins and c.colors.hair with twelve literal Rgb values each, and those values are the whole choice a player gets. The two lists cover many hues, but each hue comes in exactly one tone. Someone who likes the red 0xC8552E for hair and wants it a little darker finds nothing nearby, because the next entry is the brown 0x9B6A43.

The simplest answer is to type more hex values into both lists. I prefer to derive the tones from the colours already there. About two dozen extra literals per list would be hard to review, and a later change to a base colour would leave its tones behind. Blending a base towards white or black gives a predictable result, and glm::mix already does this on a glm::vec4, which is the type the lists hold.

Order matters more than the arithmetic. A chosen colour is probably remembered by its position in the list, although how a face is stored still has to be checked. I therefore keep the twelve bases in front, in their present order, then append the paler tones, then the deeper ones. Grouping each base with its two tones would look tidy, but it would move every base after the first and could recolour an existing face. With the bases in front, positions 0 to 11 hold what they hold today, whether a face keeps a position or the colour itself.

The two lists should not take the same step. Skin tones shift character quickly when they are pushed far, so they move a quarter of the way, 0.25. Hair can take a stronger step, and 0.375 makes the difference easy to see. Both are named constants, so tuning the look later means changing one number. They are plain floats rather than namespace-level vectors, and white and black are built inside the function that needs them. This means the catalogue does not depend on a vector at namespace scope being initialised before it is built.

Some bases already sit close to white, and blending them further produces a swatch that can hardly be told from the original. For the skin 0xFFE0C4, a quarter step towards white moves the colour by about 0.065, measured as the distance between the two vectors with channels from 0 to 1. For the hair colour 0xE8E4DE, the larger hair step moves it by about 0.071. I set the least useful distance at 0.08, which drops both of these. The dark hair colour 0x2A2328 moves by about 0.0996 towards black, so its deeper tone stays.

The first skin colour, 0xFFC98B, shows the effect. Today it is present once, as roughly (1.0, 0.788, 0.545). Afterwards it is still at position 0 with the same value, its paler tone of about (1.0, 0.841, 0.659) is at position 12, and its deeper tone of about (0.75, 0.591, 0.409) is at position 23. Alpha stays 1 throughout, because white and black also come from Rgb, which always sets it to 1, and so it adds nothing to the distance either.

Each list grows from 12 to 35 colours: twelve bases, eleven paler tones and twelve deeper ones. Because one paler tone is dropped in each list, a tone does not sit at a fixed offset from its base. I accept that, since a fixed offset would only be worth having if something looked tones up by their base, and nothing in this change does. The comment above the function states the order, so that nobody assumes three equal rows.

The customisations manager holds the result of MakeZimborCustomizations as a member, so it receives the longer vectors with no change to the types or the call. What remains to be checked is how the colour picker lays out 35 swatches, and whether anything assumes a length of twelve. Code that picks a random entry from a whole list would now also pick tones, which seems a welcome effect.

A test should pin that the first twelve entries of both lists equal the present values in order, since that is what protects existing faces. It should also check that each list has 35 entries, that position 12 of the skins is the paler tone of 0xFFC98B within a small tolerance, and that every colour has alpha 1. One more case should confirm that no paler tone of 0xFFE0C4 or 0xE8E4DE appears, while the deeper tone of 0x2A2328 does.

@@ -1,5 +1,6 @@
 // The game's catalogue of face parts. The first item of each category is the face a new game wears:
-// Zimbor's own skin, round eyes and open smile, soft brows, and nothing more.
+// Zimbor's own skin, round eyes and open smile, soft brows, and nothing more. Each colour list opens with
+// its base colours; paler and deeper shades of them follow.
 #include "game/customisation/customization_items.h"
 
 namespace game::customisation {
@@ -10,6 +11,14 @@
   return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
           static_cast<float>(hex & 0xFF) / 255.0f, 1.0f};
 }
+
+// How far a shade goes from its base colour towards white or black: 0 is the base itself, 1 the far end.
+// Skins shade gently, so that they keep their character; hair takes a stronger step.
+constexpr float kSkinShade = 0.25f;
+constexpr float kHairShade = 0.375f;
+
+// A shade nearer to its base than this would look like the same colour offered twice.
+constexpr float kLeastShadeDistance = 0.08f;
 
 // Items of pictures holding `perPicture` items each, after `leading` items of no picture.
 template <class Item>
@@ -30,6 +39,24 @@
     }
   }
   return items;
+}
+
+// Appends each of `bases` blended towards `target`, except where the blend stays too close to its base.
+void AppendShades(std::vector<glm::vec4>& colours, const std::vector<glm::vec4>& bases, const glm::vec4& target,
+                  float amount) {
+  for (const glm::vec4& base : bases) {
+    const glm::vec4 shade = glm::mix(base, target, amount);
+    if (glm::distance(base, shade) >= kLeastShadeDistance) colours.push_back(shade);
+  }
+}
+
+// The base colours in their own order, then their paler shades, then their deeper ones. The bases stay in
+// front, so that the shades move none of them to another place in the list.
+std::vector<glm::vec4> WithShades(const std::vector<glm::vec4>& bases, float amount) {
+  std::vector<glm::vec4> colours = bases;
+  AppendShades(colours, bases, Rgb(0xFFFFFF), amount);
+  AppendShades(colours, bases, Rgb(0x000000), amount);
+  return colours;
 }
 
 }  // namespace
@@ -66,10 +93,14 @@
     hair.coverEars = picture == 3 || picture == 4 || picture == 6;
     t.hair.push_back(hair);
   }
-  c.colors.skins = {Rgb(0xFFC98B), Rgb(0xFFE0C4), Rgb(0xF1C19E), Rgb(0xD9A074), Rgb(0xB87B52), Rgb(0x8D5A3B),
-                    Rgb(0x5E3B28), Rgb(0x9EE08A), Rgb(0x8CCBF2), Rgb(0xC9A8F0), Rgb(0xFF9E7A), Rgb(0xF5E66E)};
-  c.colors.hair = {Rgb(0x5A3A26), Rgb(0x2A2328), Rgb(0xF2D27A), Rgb(0xC8552E), Rgb(0x9B6A43), Rgb(0xE8E4DE),
-                   Rgb(0xFF7FB5), Rgb(0x4C8FE8), Rgb(0x4FBF6A), Rgb(0x8E5BD8), Rgb(0xFF9F1C), Rgb(0x2EC4C4)};
+  c.colors.skins = WithShades(
+      {Rgb(0xFFC98B), Rgb(0xFFE0C4), Rgb(0xF1C19E), Rgb(0xD9A074), Rgb(0xB87B52), Rgb(0x8D5A3B),
+       Rgb(0x5E3B28), Rgb(0x9EE08A), Rgb(0x8CCBF2), Rgb(0xC9A8F0), Rgb(0xFF9E7A), Rgb(0xF5E66E)},
+      kSkinShade);
+  c.colors.hair = WithShades(
+      {Rgb(0x5A3A26), Rgb(0x2A2328), Rgb(0xF2D27A), Rgb(0xC8552E), Rgb(0x9B6A43), Rgb(0xE8E4DE),
+       Rgb(0xFF7FB5), Rgb(0x4C8FE8), Rgb(0x4FBF6A), Rgb(0x8E5BD8), Rgb(0xFF9F1C), Rgb(0x2EC4C4)},
+      kHairShade);
   return c;
 }
 
